UTF8toUCS2 and UTF8toUCS2byLen return 0 when the target is null, so a caller cannot learn how many characters a UTF-8 text will give without first decoding it into a buffer sized for the worst case. UCS2toUTF8 already answers that question for the other direction. With a null target, both decoders should return the same character count they return when they store the text, including for broken or cut sequences and, in UTF8toUCS2byLen, the targetlen limit. Results with a real target must stay as they are.

The two string decoders both open with a test of targetStart and return 0 when it is null. That 0 cannot be told apart from the result for an empty text, and it says nothing about the source. A caller who wants to reserve exactly the room a text needs therefore has to decode it first, into a buffer of len + 1 characters, only to find out how long the result is.

The other direction already works differently. The header documents that a null target makes UCS2toUTF8 only count, and a caller who knows that convention will expect UTF8toUCS2 to follow it. Nothing in the signatures stands in the way, since both decoders already return the character count as a u16. So the null target can carry the new meaning without a new function or parameter, and the header needs no new declaration.

The real difficulty is that the count has to equal the decoded count for malformed input too. Both decoders produce characters for bad bytes, and they do it differently. uni_DecodeUtf8 takes vp_LeadOnError: when it is false, a broken sequence becomes one "?" and the bytes that were good are consumed with it. When it is true, the lead byte is passed through and only one byte is used.

GetNbUTF8Char looks like a candidate, but it answers another question. The header says it stops at a 0, whereas the loop in UTF8toUCS2byLen runs until i reaches len or n reaches targetlen, so a 0 byte inside the range is just another character there. It also takes no argument that selects between the two treatments of a broken sequence, so it cannot match both decoders.

The smallest solution would be a loop that calls uni_DecodeUtf8 with a throwaway ucs2 and ignores the character. It would count correctly, but it would also assemble a value for each sequence and then drop it. Letting uni_DecodeUtf8 accept a null c has a similar weakness, because each of its five stores would need a condition, and decoding would pay for that as well.

I prefer to separate the two things uni_DecodeUtf8 does today. One is deciding how many bytes belong to the sequence and what kind of character it gives; the other is producing that character. The first part becomes uni_ScanUtf8, which reports the bytes used and one of three results: the sequence is whole, the first byte is itself the character, or "?" stands for it. uni_DecodeUtf8 then only turns that result into a value.

With that split, uni_CountUtf8 is a short loop that adds the bytes used to its position and one to its count, and stops at len or at a maximum. It shares every decision about sequence length with uni_DecodeUtf8, so a later change to the treatment of broken input reaches both at once. A second copy of those rules written just for counting could drift away from the decoder without anyone noticing.

The bytes 0xE4 0xB8 'x' show the difference between the two functions. With a null target both return 0 today. With the change, UTF8toUCS2 returns 2, because 0xE4 0xB8 is consumed together as one "?" and 'x' follows. UTF8toUCS2byLen returns 3 when targetlen is at least 3, because 0xE4 is passed through alone, 0xB8 then counts as a stray trail byte, and 'x' is the third character.

A well-formed example is 0xE4 0xB8 0xAD. The scan finds two trail bytes after the lead, reports a whole sequence and sets the used length to 3, so the null-target count is 1 instead of the present 0. For decoding, the loop over those three bytes still sums to 0xE6EAD, and the offset is taken at index 2, which is the used length less one. The result is still 0x4E2D, as it is now.

The other branches of uni_DecodeUtf8 need the same care. A table value above 3 still gives "?" and uses one byte, and a complete sequence with three trail bytes still gives "?" and uses four. An ASCII byte or a stray trail byte still becomes itself. In the broken case the scan leaves the used length at 1 when vp_LeadOnError is set, and otherwise reports the position of the offending byte, exactly as the current return does.

The limits follow from the loops. UTF8toUCS2byLen passes its targetlen on as the maximum, so a null target with a targetlen of 2 gives 2 for the broken example above, just as storing would. UTF8toUCS2 has no such limit, and I pass len, which can never cut the count short because each character uses at least one byte. A null source still gives 0 in both functions, and so does a len of 0.

The count leaves out the terminator, since the return value leaves it out today as well. Anyone who allocates from it has to add one place for the 0, and I want that stated beside UTF8toUCS2, where such a caller is likely to look. With a null target there is nowhere to put the terminator, so nothing is written. The comment at the top of the file also has to say that the terminator is added only when there is a target.

UTF8toUCS2 has quick cases of its own that do not go through uni_DecodeUtf8, as the comment at the top says. They have to take the same bytes as the scan does, which depends on bytesFromUTF8 agreeing with them on two- and three-byte leads; that is probably so, but it should be checked. The callers I know of, such as the alpha identifier conversion with TempBufferUCS, pass a real buffer, so their results do not move.

A test should call each decoder twice on the same bytes, once with a buffer and once with a null target, and require equal returns. The inputs worth pinning down are plain ASCII, whole two- and three-byte sequences, a four-byte sequence, a lead from 0xF8 up, a stray trail byte, a 0 in the middle, and 0xE4 0xB8 both at the end of the text and before 'x'. For UTF8toUCS2byLen, the same comparison should run with targetlen at 0, below the full count and above it.

@@ -5,9 +5,11 @@
 
 // Converts between UTF-8 and 16-bit characters, and counts, walks and narrows such texts.
 // uni_DecodeUtf8 reads one sequence: UTF8toUCS2byLen and UTF8toUCS2_char rely on it fully,
-// UTF8toUCS2 only for what its own quick cases do not match. The encoders stop at a 0 and write no
-// terminator, while the two string decoders add one beyond the count they return. Surrogates are
-// treated like other 16-bit values.
+// UTF8toUCS2 only for what its own quick cases do not match. uni_ScanUtf8 holds the rules that
+// divide a text into sequences, for decoding and for counting alike. With a null target both
+// encoders and both string decoders only count. The encoders stop at a 0 and write no terminator,
+// while the two string decoders add one to their target, beyond the count they return. Surrogates
+// are treated like other 16-bit values.
 inline bool uni_IsTrail(utf8 b) { return (b & 0xC0) == 0x80; }
 
 // Must agree with uni_PutUtf8, because UCS2toUTF8byLen checks the room with this length before it
@@ -30,39 +32,61 @@
   return 3;
 }
 
-}  // namespace
-
-u8 uni_DecodeUtf8(const utf8* s, u16 n, ucs2* c, bool vp_LeadOnError) {
-  const utf8 b = s[0];
-  const u8 vl_Trail = static_cast<u8>(bytesFromUTF8[b]);
+// How the character of a sequence is made.
+enum uni_Seq_t : u8 {
+  UNI_SEQ_WHOLE,  // from all its bytes
+  UNI_SEQ_BYTE,   // the first byte is the character
+  UNI_SEQ_MARK,   // "?" stands for it
+};
+
+// Finds the sequence at s within n bytes (n >= 1) and the bytes it uses. uni_DecodeUtf8 and
+// uni_CountUtf8 both rely on it, so that a count agrees with the decoded text. The quick cases of
+// UTF8toUCS2 must take the same bytes.
+inline uni_Seq_t uni_ScanUtf8(const utf8* s, u16 n, bool vp_LeadOnError, u8* pp_Used) {
+  const u8 vl_Trail = static_cast<u8>(bytesFromUTF8[s[0]]);
+  *pp_Used = 1;
   // A stray trail byte also lands here and is passed through as a character of its own.
-  if (vl_Trail == 0) {
-    *c = b;
-    return 1;
-  }
-  if (vl_Trail > 3) {
-    *c = '?';
-    return 1;
-  }
+  if (vl_Trail == 0) return UNI_SEQ_BYTE;
+  if (vl_Trail > 3) return UNI_SEQ_MARK;
   u8 i = 1;
   while (i <= vl_Trail && i < n && uni_IsTrail(s[i])) ++i;
-  if (i <= vl_Trail) {
-    // Cut or broken: one character, decoding goes on at the offending byte.
-    *c = vp_LeadOnError ? ucs2{b} : ucs2{'?'};
-    // For 0xE4 0xB8 'x' this returns 2 with "?", or 1 with the lead byte, after which 0xB8 is
-    // decoded on its own.
-    return vp_LeadOnError ? 1 : i;
-  }
-  if (vl_Trail == 3) {
-    *c = '?';  // no 16-bit form
-    return 4;
+  // Cut or broken: one character, decoding goes on at the offending byte. For 0xE4 0xB8 'x' two
+  // bytes are used with "?", or one with the lead byte, after which 0xB8 is read on its own.
+  if (i <= vl_Trail && vp_LeadOnError) return UNI_SEQ_BYTE;
+  *pp_Used = i;
+  // Four bytes have no 16-bit form.
+  return i <= vl_Trail || vl_Trail == 3 ? UNI_SEQ_MARK : UNI_SEQ_WHOLE;
+}
+
+// Characters that decoding len bytes gives, vp_Max at most. A 0 byte counts like any other.
+u16 uni_CountUtf8(const utf8* s, u16 len, u16 vp_Max, bool vp_LeadOnError) {
+  u16 n = 0;
+  u32 i = 0;
+  while (s != nullptr && i < len && n < vp_Max) {
+    u8 vl_Used = 0;
+    uni_ScanUtf8(s + i, static_cast<u16>(len - i), vp_LeadOnError, &vl_Used);
+    i += vl_Used;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+u8 uni_DecodeUtf8(const utf8* s, u16 n, ucs2* c, bool vp_LeadOnError) {
+  u8 vl_Used = 0;
+  const uni_Seq_t vl_Seq = uni_ScanUtf8(s, n, vp_LeadOnError, &vl_Used);
+  if (vl_Seq != UNI_SEQ_WHOLE) {
+    *c = vl_Seq == UNI_SEQ_BYTE ? ucs2{s[0]} : ucs2{'?'};
+    return vl_Used;
   }
   u32 v = 0;
   // The bytes are summed with their marker bits, which one subtraction then removes: 0xE4 0xB8
   // 0xAD sums to 0xE6EAD, less 0xE2080 is 0x4E2D.
-  for (u8 k = 0; k <= vl_Trail; ++k) v = (v << 6) + s[k];
-  *c = static_cast<ucs2>(v - offsetsFromUTF8[vl_Trail]);
-  return static_cast<u8>(vl_Trail + 1);
+  for (u8 k = 0; k < vl_Used; ++k) v = (v << 6) + s[k];
+  // The offsets are kept by the number of trail bytes.
+  *c = static_cast<ucs2>(v - offsetsFromUTF8[vl_Used - 1]);
+  return vl_Used;
 }
 
 // No limit is checked here, so the target needs up to three bytes per character.
@@ -103,8 +127,11 @@
   return static_cast<u16>(vl_Out);
 }
 
+// A null target only counts. The count leaves out the terminator, so a target made to measure needs
+// one place more.
 u16 UTF8toUCS2(const utf8* sourceStart, u16 len, ucs2* targetStart) {
-  if (targetStart == nullptr) return 0;
+  // Each character uses at least one byte, so len as the maximum never cuts the count short.
+  if (targetStart == nullptr) return uni_CountUtf8(sourceStart, len, len, false);
   u16 n = 0;
   u32 i = 0;
   while (sourceStart != nullptr && i < len) {
@@ -131,8 +158,10 @@
 }
 
 // targetlen leaves out the terminator, so the target needs targetlen + 1 places.
+// A null target only counts, up to targetlen as well. The count can differ from that of UTF8toUCS2,
+// because a broken sequence gives its bytes one by one here.
 u16 UTF8toUCS2byLen(const utf8* sourceStart, u16 len, ucs2* targetStart, u16 targetlen) {
-  if (targetStart == nullptr) return 0;
+  if (targetStart == nullptr) return uni_CountUtf8(sourceStart, len, targetlen, true);
   u16 n = 0;
   for (u16 i = 0; sourceStart != nullptr && i < len && n < targetlen; ++n) {
     i += uni_DecodeUtf8(sourceStart + i, len - i, &targetStart[n], true);
